The pupil paths for easy memorising and the keyboard game mostly follow a pupil who does everything right and leaves with "返回". They don't cover a misspelt word, leaving the drill midway with Esc, or starting another practice once the game's time is up. A break in any of these would go unnoticed.

Please cover them:
- A wrong answer keeps the word.
- Esc closes the drill and the game.
- An abandoned drill leaves the word's marks on disk alone and begins again at its first word.
- A new practice time or speed restarts the game with fresh counts.

The existing checks must stay.

The drill path in this test types "Bag", presses Enter, fires `timanswer` and expects "book". That proves a right answer moves on, but says nothing about a wrong one. If the judgement accepted any text, this path would still reach "book" and pass. The most basic promise of a spelling drill, that a misspelt word is not waved through, is therefore untested on this path.

The same lines also leave the moment between Enter and the tick unchecked. The comment says the move-on comes 1800 ms later, yet the word is read only after the timer has fired. I want to read it before the tick as well, where it must still be "bag". With that check, the comment is backed by an assertion.

At the end of the group, the path checks the congratulation text after "我记住了" and then leaves. `Tfrm_qsbdc` documents that the drill stays on its last word and reports `finished()`. Two more expectations next to the message pin that down: the flag is true, and the current word is still "book".

The second weakness is how windows are left. Both visible endings press a button, `btnexit` in the drill and `btnreturn` in the game. Both window headers promise that Esc works too, and these windows cover the whole screen without a border, so Esc matters to a pupil who is stuck. I send Esc to the answer box in the drill, because that is where the keyboard is while a pupil types. A line edit leaves Esc unhandled, so the key should travel up to the drill window.

Leaving midway raises a question about the word file. The drill's header says that "加入生词本" is its one write, so a wrong answer followed by a right one must not touch a word's record. I read the record of "bag" before the drill starts and again after Esc, then compare `Fav`, `TestRight` and `TestTotal`. Comparing with the earlier record is better than writing literal values, because the test then does not depend on what the small edition stores there.

Opening the drill again afterwards should give a fresh run. The range window remembers the last start, so the tool button and `btnkey` are enough, and the first word must be "bag" although the abandoned drill stood on "book". From there a single click on "我记住了" should show "book" at once. I expect `finished()` to be false at that point, which distinguishes moving between words from passing the end.

Take the answers "bog" and "bag" as an example. The present path contains only "Bag", so "bog" never reaches the judge. In the new path, "bog" leaves the current word at "bag" with `timanswer` idle. "bag" then starts the timer, and one fired tick gives "book". A judge that accepted everything would start the timer on "bog" and fail immediately.

For the game, the present path runs the countdown to its end and then checks that a further "z" does not change the result line. It never starts another practice. The game's header says it stands still until the pupil changes speed or time, so the restart is as much a part of the game as the stop. A game that stayed dead after its first minute would pass today. I also add an `isOver()` check right after the ticks, so that the rules themselves are seen to have ended and not only the message box.

The new game path knocks out one letter before the minute runs down. That makes the reset meaningful, because the count really is 1 when the time ends. It also keeps the path away from a result with nothing typed, which is a separate question about a percentage of zero keys and does not belong here. I place the letter "Q" in slot 0 at height 200 through `gameForTest()`, so the hit does not depend on where the seeded random letters land.

With concrete values, 60 ticks end "１分钟练习". Choosing "３分钟练习" must then give `isOver()` false and 180 remaining seconds, and the card in the sky must no longer begin with "时间到！". A hit on "A" has to produce a status line with a total of 1, 0 wrong and 100%. If the old count survived, the total would read 2. One tick of the countdown leaves 179.

The speed buttons share the handler of the time list, so a click on `rb3` in that running practice must put the count back to 0 and the countdown back to 180. I check that the speed differs from the one before the click instead of naming a particular speed, since which button stands for which speed is something I would only be inferring. The button must also read as checked, and the focus must still be on the game, because the bar's controls are documented never to take the keyboard.

The setup steps now recur, so they go into the fixture next to `drill()`. One helper opens the range window and starts on the fifth of five groups. Another empties the answer box, types and presses Enter. The game gets an accessor and an opening step that waits for the window to become active. Emptying the box first matters for the second answer: I don't want the path to depend on whether the drill clears a wrong word itself.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. A test that carried on after a failed opening would then dereference a null drill or game. I therefore call the opening helpers inside `ASSERT_NO_FATAL_FAILURE`. The existing game path uses the same opening step and keeps its modality check, while its null and activation checks move into the helper. Its opening thus stays as strict as before.

I considered extending the two long paths instead of adding new ones. The game path already ends its story with the result and "返回", and the drill path ends by checking the remembered choice. More detours inside them would make a failure harder to place. Two separate paths, each on its own temporary edition, say directly which behaviour broke. No real waiting is introduced for the timers either, because the ticks still go through `fire()`.

@@ -48,6 +48,32 @@
         ASSERT_EQ(box->currentText(), item);
     }
     Tfrm_qsbdc* drill() const { return widget<Tfrm_qsbdc>(u"frm_qsbdc"_s); }
+    TfrmABCKeyboard* keyboardGame() const { return widget<TfrmABCKeyboard>(u"frmABCKeyboard"_s); }
+    // From the tool button to the drill on the fifth of five groups: bag, then book.
+    void startDrillOnBagAndBook()
+    {
+        pressToolButton(main().toolButton(u"tb_sentence"_s));
+        chooseItem(u"cmb_zushu"_s, u"分成 5 组"_s);
+        chooseItem(u"cmb_curzu"_s, u"第5组"_s);
+        click(u"btnkey"_s);
+        ASSERT_NE(drill(), nullptr);
+        ASSERT_EQ(drill()->run().current().English, u"bag"_s);
+    }
+    // Types the answer into the emptied box with real keys; Enter judges it.
+    void answer(const QString& text)
+    {
+        auto* box = widget<QLineEdit>(u"txtword"_s);
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        type(u"txtword"_s, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    void openGame()
+    {
+        openMenuItem(main().MenuItem1);
+        ASSERT_NE(keyboardGame(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(keyboardGame()));
+    }
     QString countLine() const { return widget<QLabel>(u"lblinfo"_s)->text(); }
 };
 
@@ -71,8 +97,8 @@
     EXPECT_EQ(drill()->run().current().English, u"bag"_s);
 
     // Typed with real keys, judged by Enter; the move-on comes 1800 ms later.
-    type(u"txtword"_s, u"Bag"_s);
-    QTest::keyClick(widget(u"txtword"_s), Qt::Key_Return);
+    answer(u"Bag"_s);
+    EXPECT_EQ(drill()->run().current().English, u"bag"_s);
     fire(drill()->timanswer);
     EXPECT_EQ(drill()->run().current().English, u"book"_s);
 
@@ -83,6 +109,8 @@
 
     click(u"btn_remember"_s);
     EXPECT_EQ(prompt.last().text, u"恭喜你完成本组的单词背诵！\r\r继续努力，相信你一定会越来越好！"_s);
+    EXPECT_TRUE(drill()->finished());
+    EXPECT_EQ(drill()->run().current().English, u"book"_s); // stays on the last word
     click(u"btnexit"_s);
     EXPECT_EQ(drill(), nullptr);
 
@@ -93,14 +121,44 @@
     EXPECT_TRUE(QFile::exists(programFolder() + u"config/pupil.ini"_s));
 }
 
+TEST_F(EasyMemorisingPaths, AWrongAnswerKeepsTheWordAndEscLeavesMidway)
+{
+    startHere();
+    const WordEntry before = wordRecord(1, u"bag"_s);
+    ASSERT_NO_FATAL_FAILURE(startDrillOnBagAndBook());
+    answer(u"bog"_s);
+    EXPECT_EQ(drill()->run().current().English, u"bag"_s);
+    EXPECT_FALSE(drill()->timanswer.isActive()); // nothing will move on
+    answer(u"bag"_s);
+    EXPECT_TRUE(drill()->timanswer.isActive());
+    fire(drill()->timanswer);
+    EXPECT_EQ(drill()->run().current().English, u"book"_s);
+
+    QTest::keyClick(widget(u"txtword"_s), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(drill(), nullptr);
+    // Answers leave no marks in the word file.
+    const WordEntry after = wordRecord(1, u"bag"_s);
+    EXPECT_EQ(after.Fav, before.Fav);
+    EXPECT_EQ(after.TestRight, before.TestRight);
+    EXPECT_EQ(after.TestTotal, before.TestTotal);
+
+    // The remembered group begins again at its first word; "我记住了" moves on at once.
+    pressToolButton(main().toolButton(u"tb_sentence"_s));
+    click(u"btnkey"_s);
+    ASSERT_NE(drill(), nullptr);
+    EXPECT_EQ(drill()->run().current().English, u"bag"_s);
+    click(u"btn_remember"_s);
+    EXPECT_EQ(drill()->run().current().English, u"book"_s);
+    EXPECT_FALSE(drill()->finished());
+}
+
 TEST_F(EasyMemorisingPaths, KeyboardGameFromTheMenuUntilTheTimeIsUp)
 {
     startHere();
-    openMenuItem(main().MenuItem1);
-    auto* game = widget<TfrmABCKeyboard>(u"frmABCKeyboard"_s);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    TfrmABCKeyboard* game = keyboardGame();
     EXPECT_TRUE(game->isModal());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(game));
     // How to play, in the bar and on the sky's card, before anything falls.
     const QString howToPlay = u"敲击键盘上对应字母，打掉下落的字母！"_s;
     EXPECT_EQ(widget<QLabel>(u"lblstate"_s)->text(), howToPlay);
@@ -123,6 +181,7 @@
 
     for (int second = 0; second < 60; ++second)
         fire(game->Timer2);
+    EXPECT_TRUE(game->game().isOver());
     EXPECT_EQ(prompt.last(),
         (PromptRequest {
             PromptKind::Info, u"【 １分钟练习 】键盘字母的水平：\r\r"_s + result, u"键盘练习提示！"_s }));
@@ -136,5 +195,44 @@
     EXPECT_EQ(widget(u"frmABCKeyboard"_s), nullptr);
 }
 
+TEST_F(EasyMemorisingPaths, AnotherTimeOrSpeedStartsTheKeyboardGameAfresh)
+{
+    startHere();
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    TfrmABCKeyboard* game = keyboardGame();
+    chooseItem(u"cmb_timer"_s, u"１分钟练习"_s);
+    game->gameForTest().setSlot(0, { u'Q', 30, 200, 1 });
+    QTest::keyClick(game, 'q');
+    EXPECT_EQ(game->game().total(), 1);
+    for (int second = 0; second < 60; ++second)
+        fire(game->Timer2);
+    ASSERT_TRUE(game->game().isOver());
+
+    // Another time: the result leaves the sky and keys count again, from nothing.
+    chooseItem(u"cmb_timer"_s, u"３分钟练习"_s);
+    EXPECT_FALSE(game->game().isOver());
+    EXPECT_EQ(game->game().remainingSeconds(), 180);
+    EXPECT_FALSE(game->skyNotice().startsWith(u"时间到！"_s));
+    game->gameForTest().setSlot(0, { u'A', 30, 200, 1 });
+    QTest::keyClick(game, 'a');
+    EXPECT_EQ(widget<QLabel>(u"lblstate"_s)->text(),
+        u"共输入：[1]个字母，有[0]个不正确，正确率：【100%】"_s);
+    fire(game->Timer2);
+    EXPECT_EQ(game->game().remainingSeconds(), 179);
+
+    // Another speed does the same in the middle of a practice.
+    const GameSpeed speed = game->game().speed();
+    click(u"rb3"_s);
+    EXPECT_TRUE(widget<QRadioButton>(u"rb3"_s)->isChecked());
+    EXPECT_NE(game->game().speed(), speed);
+    EXPECT_EQ(game->game().total(), 0);
+    EXPECT_EQ(game->game().remainingSeconds(), 180);
+    EXPECT_EQ(QApplication::focusWidget(), game);
+
+    QTest::keyClick(game, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(keyboardGame(), nullptr);
+}
+
 } // namespace
 } // namespace lumoro::testing
